The print preview's toolbar has fit and zoom buttons, but nothing in it tells the user what the zoom is, and there is no way to ask for a particular one such as 100 percent. The toolbar should show the current zoom as a whole percentage, keep it right when a fit or a window resize changes it, and let the user type a percentage or step through common ones within the existing limits. Showing a fitted zoom must not end the fit. The zoom in and zoom out buttons should be disabled once their limit is reached.

The zoom group in the toolbar consists of `fitWidthAction`, `fitPageAction`, `zoomInAction` and `zoomOutAction`, followed directly by a separator and `closeAction`. The page group has a box and a count that tell the user where they are, but the zoom group has only buttons. A user who wants the paper at its real size on the screen has to judge it by eye, and after a fit there is no readable result at all.

The view already provides what is needed. `PageView` has a `zoom()` accessor, a `setZoom()` setter and a `zoomChanged` signal, and the comment in `applyZoom` says that a fit that works out to the current zoom returns without sending that signal. So the signal means a real change, whether it comes from a button, a fit or a resize. The dialog only has to listen to it and show the value, and no new state is needed in the view.

I choose a spin box because `pageBox` already sets the pattern: a numeric box in the toolbar, with an object name, an accessible name and keyboard tracking switched off. A plain label would show the zoom but would not let anyone set it. An editable combo box would offer presets, but it would need its own parsing and validation of a text with a percent sign, which `QSpinBox` does by itself through its prefix and range. The sign goes in front of the number, since the interface is in Turkish.

The range comes from `kMinZoom` and `kMaxZoom`, multiplied by 100 and rounded, so the box accepts 10 to 800. Deriving the range keeps the box and the clamp in `applyZoom` in agreement. With tracking off, typing 150 does not first apply 15 on the way, for the same reason that `pageBox` does not jump to page 1 while 12 is being typed.

A fixed single step would be awkward over such a wide range: steps of 10 are coarse near the bottom and tedious near the top. I therefore give the box a small subclass that overrides `stepBy` and moves to the next of a sorted list of common percentages. From 122 the up arrow goes to 125 and the down arrow to 100, and from exactly 125 they go to 150 and 100. `std::upper_bound` and `std::lower_bound` give these strict neighbours, and at either end of the list the value stays where it is. Any whole percentage between the stops can still be typed.

There is one trap in overriding `stepBy`. With keyboard tracking off, `value()` still holds the old number while typed digits are pending. If the user types 300 over 100 and presses the up arrow, stepping from `value()` alone would go to 125. Calling `interpretText()` first takes the typed 300 into account, so the step goes to 400. The view then probably relayouts twice, once for 300 and once for 400, which is acceptable for a single key press.

The more important trap is the feedback from the view to the box. Suppose a fit gives a zoom of 1.218. The box has to show 122, but if that `setValue` reached the box's own `valueChanged` handler, the handler would call `setZoom(1.22)`. The header says that a fit holds until the zoom is set otherwise, so merely displaying the value would end the fit, and later resizes would no longer follow the window. A `QSignalBlocker` around the `setValue` prevents this, and the view keeps both its exact 1.218 and its fit.

The same rounding has a mild side effect. If the user types 122 while the box already shows 122 for a fitted 1.218, the box sees no change and sends nothing, so the fit stays. I think that is right: the user confirmed what is on the screen, and a jump of 0.2 percent would bring no benefit. Typing 121 or any other number is an explicit zoom and replaces the fit.

The same slot is the natural place for the enabled state of the zoom buttons. Today `zoomInAction` stays enabled at 8.0, although `applyZoom` clamps the request back to 8.0 and returns early, so the user presses a button that does not change the size. `applyZoom` treats two zooms closer than 1e-9 as equal, and repeated scaling can end a rounding error short of a limit. A plain comparison with `kMaxZoom` would then leave the button enabled although pressing it has no effect. I give that tolerance a name, `kSameZoom`, and use it in both places, so a zoom of 7.9999999999 counts as the limit as well.

The box also needs a starting value. The first fit can come to exactly 1.0, and then `applyZoom` returns early and no signal arrives. The constructor therefore shows `m_view->zoom()` once itself, just as it already calls `pageChanged(0)` before the view has sent anything. That gives 100 percent with both zoom buttons enabled.

The header stays as it is, so the box is a local variable of the constructor, owned by the dialog and captured by the lambda that updates it. The object name `zoomBox` makes it reachable in the way tests already find `pageView`. The tests in the program look at pages rather than at zoom, and page navigation is not touched, so they should be unaffected.

A test should set the view's zoom to 1.5 and expect the box to hold 150, then set the box to 100 and expect `zoom()` to return 1.0. It should step up from 122 and expect 125. At 8.0 it should find `zoomInAction` disabled and `zoomOutAction` enabled, and the reverse at 0.1. The case most worth pinning down is the fit: after `fitWidth()` and a resize of the dialog, the zoom must still follow the new width, and the box must show its rounded percentage.

@@ -4,8 +4,9 @@
  * logical DPI and the zoom, sizes its scroll bars from the page count, and paints only the pages
  * that cross the viewport. It composes each page through a small most-recent list. ReportPreview
  * owns the view and the toolbar; the view's currentPageChanged signal drives the page box and the
- * enabled state of the page buttons. The first show picks the fit mode and jumps to page 0, once
- * the viewport has its real size.
+ * enabled state of the page buttons, and its zoomChanged signal does the same for the zoom box and
+ * the zoom buttons. The first show picks the fit mode and jumps to page 0, once the viewport has
+ * its real size.
  */
 #include "registers/reportpreview.h"
 
@@ -29,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv::registers {
 
@@ -43,6 +46,37 @@
 // applyZoom clamps every zoom, set or fitted, into [kMinZoom, kMaxZoom].
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// Two zooms closer than this are the same zoom.
+constexpr double kSameZoom = 1e-9;
+// The percentages the arrows of the zoom box stop at, in rising order.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The zoom in whole percents. Any percentage in the range can be typed; the arrows go to the next
+// of kZoomStops, so that a fitted 122 steps up to 125 and down to 100.
+class ZoomBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Without keyboard tracking, value() does not know a number typed but not yet entered.
+        interpretText();
+        int percent = value();
+        for (; steps > 0; --steps) {
+            const int* above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+            if (above == std::end(kZoomStops))
+                break;
+            percent = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const int* from = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), percent);
+            if (from == std::begin(kZoomStops))
+                break;
+            percent = *(from - 1);
+        }
+        setValue(percent);
+    }
+};
 
 } // namespace
 
@@ -89,7 +123,7 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // A fit that works out to the current zoom, as after most resizes, returns here with no
     // relayout and no zoomChanged.
-    if (std::abs(zoom - m_zoom) < 1e-9)
+    if (std::abs(zoom - m_zoom) < kSameZoom)
         return;
     // Keep the middle of the current page in sight.
     const int page = currentPage();
@@ -335,6 +369,16 @@
     pageCountLabel = new QLabel(QStringLiteral(" / %1 ").arg(m_run->pageCount()), this);
     pageCountLabel->setObjectName(QStringLiteral("pageCountLabel"));
 
+    auto* zoomBox = new ZoomBox(this);
+    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox->setAccessibleName(QStringLiteral("Yakınlaştırma Oranı"));
+    zoomBox->setToolTip(QStringLiteral("Yakınlaştırma Oranı"));
+    // Turkish writes the sign before the number.
+    zoomBox->setPrefix(QStringLiteral("%"));
+    zoomBox->setRange(int(std::lround(kMinZoom * 100)), int(std::lround(kMaxZoom * 100)));
+    // As in the page box: typing "150" does not first zoom to 15.
+    zoomBox->setKeyboardTracking(false);
+
     toolBar->addAction(printAction);
     toolBar->addAction(pdfAction);
     toolBar->addSeparator();
@@ -349,6 +393,7 @@
     toolBar->addAction(fitPageAction);
     toolBar->addAction(zoomInAction);
     toolBar->addAction(zoomOutAction);
+    toolBar->addWidget(zoomBox);
     toolBar->addSeparator();
     toolBar->addAction(closeAction);
     // The page buttons show their pictures only; their names stay as tooltips and for screen readers.
@@ -377,6 +422,21 @@
     // Sets the box and buttons before the view has sent any signal. Its m_lastPage starts at −1,
     // so its first goToPage still emits.
     pageChanged(0);
+
+    // Shows a zoom in the box and disables the zoom button whose limit it has reached.
+    auto showZoom = [this, zoomBox](double zoom) {
+        // Keeps setValue from reaching the box's valueChanged handler, which would set the rounded
+        // zoom and so end a fit.
+        const QSignalBlocker block(zoomBox);
+        zoomBox->setValue(int(std::lround(zoom * 100)));
+        zoomInAction->setEnabled(zoom < kMaxZoom - kSameZoom);
+        zoomOutAction->setEnabled(zoom > kMinZoom + kSameZoom);
+    };
+    connect(m_view, &PageView::zoomChanged, this, showZoom);
+    connect(zoomBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int percent) { m_view->setZoom(percent / 100.0); });
+    // The view sends no signal when its first fit comes to the zoom it starts with.
+    showZoom(m_view->zoom());
 
     // Most of the screen, as a preview of a whole page wants it.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
